Several tests in the offscreen render suite work out by hand which pixel to look at and how to print it. The centre and sky coordinates, the flip from screen points to image rows, aiming the camera at the origin and the "r,g,b" failure text are each written out in more than one place, and the water test assembles its mesh node step by step. That buries what a test checks and lets the copies drift apart. Please state each of these once and have the tests use it. The sampled pixels, thresholds and failure texts must stay as they are.

The tests in this suite render a frame and then look at a few pixels through `At(x, y)`, which takes coordinates from the top-left. `At` is the only pixel-reading help they have, so each test derives its own coordinates. `At(kW / 2, kH / 2)` for the centre and `At(kW / 2, 1)` for the sky appear in both `CentreAndSky` and the PNG test, and nothing in the expressions says what they stand for.

The costliest repetition is in the shadow test. It projects two world points with `WorldToScreenPoint`, then converts each to a pixel with two casts and `kH - 1 - y`, because screen points count y from the bottom while `At` counts from the top. The flip is easy to get wrong in a copy, and a wrong row still yields a valid pixel, so the mistake could go unnoticed. It belongs next to `At`, whose row order makes it necessary.

Printing a colour is the third repetition. `Rgb` has no stream operator, so the look test, both water checks and the UI fill test each spell out three channels with commas between them. A slip there would not fail anything. It would only mislead whoever reads the next failure message, which is the worst moment for it.

I give `Rgb` a stream operator and the fixture four small helpers: `Centre`, `Sky`, `AtWorld` and `LookFrom`. The operator is a friend defined inside the struct, so `Rgb` stays an aggregate and the braced return in `At` keeps working. GoogleTest's message streaming finds the operator through argument-dependent lookup, even though the type is local to this file. I include `<ostream>` for it instead of relying on another header to bring it in.

An alternative is a member that returns a `std::string`, but then each message has to call it, and a stream operator is what GoogleTest expects for printing a value. I also considered one combined check that takes an expected colour and a tolerance. That doesn't fit, because the tests ask different questions: the water test compares channels with each other, the shadow test compares two pixels, and the look cases use predicates. Sharing only the sampling and the printing leaves each assertion in its own words.

The water test has a further repetition of its own. It fetches the material, sets its colour, creates a node, scales it, adds a `MeshRenderer` and fills in two fields, while the shadow test gets the same kind of object from one `AddMesh` call followed by `Node()->SetLocalScale`. I use that form for the water too. The renderer recognises water by the mesh "Plane" together with a material named "Water", and both strings are passed on unchanged. The node's own name probably becomes that of the mesh, which doesn't matter here because the test never looks the node up by name.

Both the water test and the shadow test place the camera and then turn it towards the origin, so `LookFrom` takes the position and does both steps in the same order. One hazard comes with it: straight above the origin the view direction is parallel to the up axis and the roll is undefined. The shadow test avoids this with a z of -0.01, and I keep that value and its comment. The comment on `LookFrom` repeats the warning for the next caller.

As an example of the flip, suppose a world point projects to (75.6, 60.2). The present lines cast this to x = 75 and y = 60 and read row 200 - 1 - 60 = 139. `AtWorld` performs the same casts and the same subtraction, so it also reads `At(75, 139)`. A projected y of 0 still becomes row 199, the bottom row of the image. Casting before subtracting matters, because subtracting the fractional value first would give 138.8 and select row 138, so I keep that order.

The messages can be checked the same way. If the low water pixel were 40, 90, 160, the present code would stream the three numbers with commas and print "40,90,160". The operator writes the same characters. In the look test the prefix "centre " stays in the assertion, and in the UI test the x position and the colon stay there as well, so those texts also read as they do today.

Two limits of the helpers deserve a comment. `At` indexes the buffer without checking its arguments, so `AtWorld` is safe only for points that are in view. The shadow test already depends on this for its two ground points at x = 2 and x = -2. `Sky` is just a pixel of the second row, at y = 1, and it shows sky only while the scene leaves that row free. The two tests that sample it rely on that today, and the name shouldn't suggest a stronger promise.

I leave one-off samples alone. The water test reads a pixel ten rows above the bottom edge, and the UI test reads two positions along the middle row. Each of those has a single user and a reason specific to its test, so a named helper would only move the explanation away from the check. The UI test therefore changes only in how it prints the pixel.

No new test is needed, since the existing ones exercise every helper: the look cases go through `Centre` and `Sky`, the shadow test through `AtWorld` and `LookFrom`, and the water test through `LookFrom` and the operator's call sites. What has to hold is that every assertion keeps its bound, such as the 40 between shadowed and lit green, the 30 between blue and red in the water, and the 100 between box and sky. I keep all of those as they stand, so a failure after this change would point to a mistake in a helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/Screen.h"
@@ -52,6 +53,8 @@
 // print numbers instead of characters.
 struct Rgb {
   int r, g, b;
+  // Prints as "r,g,b", so a failure message can stream the pixel it is about.
+  friend std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.r << "," << c.g << "," << c.b; }
 };
 
 // One hidden window is shared by all tests of a suite, because it is opened and closed in the
@@ -141,6 +144,24 @@
     const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
+  // The middle of the frame, where a camera that looks at the origin shows it.
+  Rgb Centre() const { return At(kW / 2, kH / 2); }
+  // A pixel of the second row from the top. It shows sky only while the scene leaves that row free.
+  Rgb Sky() const { return At(kW / 2, 1); }
+  // The pixel in which the camera shows a point of the world. The point has to be in view, since At
+  // does not check its arguments.
+  Rgb AtWorld(Vec3 world) const {
+    const Vec3 p = camera->WorldToScreenPoint(world);
+    // Screen points count y from the bottom and At counts from the top, so the row is flipped: y = 0
+    // becomes row 199.
+    return At(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
+  }
+  // Moves the camera and turns it towards the origin. A position exactly above or below the origin
+  // leaves the roll undefined, so such a view needs a small sideways offset.
+  void LookFrom(Vec3 position) {
+    camera->Node()->SetPosition(position);
+    camera->Node()->LookAt({0, 0, 0});
+  }
 
   static inline Window* s_Window = nullptr;
   static inline std::string s_Error;
@@ -165,10 +186,10 @@
 TEST_P(OffscreenLookTest, CentreAndSky) {
   GetParam().build(*this);
   Render();
-  Rgb c = At(kW / 2, kH / 2);
-  EXPECT_TRUE(GetParam().centre(c)) << "centre " << c.r << "," << c.g << "," << c.b;
+  Rgb c = Centre();
+  EXPECT_TRUE(GetParam().centre(c)) << "centre " << c;
   // The top rows are sky: its colour, not the clear of an empty frame.
-  Rgb top = At(kW / 2, 1);
+  Rgb top = Sky();
   // A skybox, if the case set one, replaces the ambient sky colour as the expected value. The fog
   // case goes through the same check with its green fog, so it also pins down that fog leaves the
   // sky alone.
@@ -239,30 +260,22 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(OffscreenRenderTest, WaterFillsTheViewBelowTheHorizon) {
-  camera->Node()->SetPosition({0, 3, -6});
-  camera->Node()->LookAt({0, 0, 0});
-  Material* water = MaterialLibrary::Instance().GetOrCreate("Water");
-  water->SetMainColor({0.1f, 0.5f, 0.9f, 1});
-  SceneNode* n = scene.CreateNode("Water");
-  n->SetLocalScale({10, 1, 10});
-  auto* mr = n->AddComponent<MeshRenderer>();
-  mr->Mesh = "Plane";
-  mr->SharedMaterial = water;
+  LookFrom({0, 3, -6});
+  AddMesh("Plane", {0, 0, 0}, {0.1f, 0.5f, 0.9f, 1}, "Water")->Node()->SetLocalScale({10, 1, 10});
   Render();
   // Ten pixels above the bottom edge the downward-tilted camera looks at the plane near its feet.
   // The checks compare channels with each other instead of exact values, following the material's
   // order of blue over green over red.
   Rgb low = At(kW / 2, kH - 10);
-  EXPECT_GT(low.b, low.r + 30) << low.r << "," << low.g << "," << low.b;
-  EXPECT_GT(low.g, low.r) << low.r << "," << low.g << "," << low.b;
+  EXPECT_GT(low.b, low.r + 30) << low;
+  EXPECT_GT(low.g, low.r) << low;
 }
 
 TEST_F(OffscreenRenderTest, ShadowDarkensTheGroundUnderABox) {
   // The tiny z offset keeps the view direction from being exactly parallel to the up axis, where a
   // look-at rotation has no defined roll. The sun's direction below carries a small z for the same
   // reason.
-  camera->Node()->SetPosition({0, 8, -0.01f});
-  camera->Node()->LookAt({0, 0, 0});
+  LookFrom({0, 8, -0.01f});
   scene.FindNode("Sun")->SetRotation(Quat::LookRotation({0, -1, 0.001f}));
   // Flattened to a thickness of 0.1 around y = 0, the ground has its top at 0.05, the height used
   // for both sample points below.
@@ -270,12 +283,8 @@
   AddMesh("Box", {2, 2, 0}, {1, 0, 0, 1}, "Caster")->Node()->SetLocalScale({1.5f, 0.2f, 1.5f});
   Render();
   // The caster floats over x = 2; straight below it the ground is in shadow, at x = -2 it is lit.
-  Vec3 shadowed = camera->WorldToScreenPoint({2, 0.05f, 0});
-  Vec3 lit = camera->WorldToScreenPoint({-2, 0.05f, 0});
-  // Screen points count y from the bottom and At counts from the top, so the row is flipped: y = 0
-  // becomes row 199.
-  Rgb s = At(static_cast<int>(shadowed.x), kH - 1 - static_cast<int>(shadowed.y));
-  Rgb l = At(static_cast<int>(lit.x), kH - 1 - static_cast<int>(lit.y));
+  Rgb s = AtWorld({2, 0.05f, 0});
+  Rgb l = AtWorld({-2, 0.05f, 0});
   EXPECT_LT(s.g + 40, l.g) << "shadowed " << s.g << " lit " << l.g;
 }
 
@@ -288,7 +297,7 @@
   EXPECT_GT(std::filesystem::file_size(path), 100u);
   std::filesystem::remove(path);
   // And a frame that is not blank: the box and the sky differ.
-  Rgb c = At(kW / 2, kH / 2), top = At(kW / 2, 1);
+  Rgb c = Centre(), top = Sky();
   // The sky has about 51 in red and 229 in blue. Even a dimly lit red box passes, since its
   // missing blue alone accounts for more than 100.
   EXPECT_GT(std::abs(c.r - top.r) + std::abs(c.b - top.b), 100);
@@ -451,7 +460,7 @@
     Rgb p = At(x, kH / 2);
     // Where nothing is filled the blue sky shows through, which fails this test in every channel.
     const bool red = p.r > 240 && p.g < 15 && p.b < 15;
-    EXPECT_EQ(red, coloured) << "x " << x << ": " << p.r << "," << p.g << "," << p.b;
+    EXPECT_EQ(red, coloured) << "x " << x << ": " << p;
   }
 }
 
